Several of the receive display's tests can pass while the display is wrong. The colour check cannot tell text that was given black from text that was given no colour. The checks on hidden echoes and on the fax panel never show that text comes back afterwards. Received text under the fax panel, the station's own transfer echoes and the pane during capture with echoes off go unchecked. The trimming check looks only at the newest line, and the capture failure is provoked within a single run. Please make these tests fail when the display breaks those rules, without weakening any existing check.

The weakness here is in the tests' own logic, not in the display. Most of these cases assert that something is absent, such as an empty pane, and an absence is easy to satisfy by accident. A display that stopped showing echoes altogether would pass the checks that echoes are hidden. I want each of these rules paired with a check that fails when the rule is broken.

The clearest fault is in the helper ColourAt. It returns cursor.charFormat().foreground().color() without asking whether a foreground was ever set. In Qt an unset foreground is a default QBrush, and the colour of that brush is black. A character inserted with no colour at all therefore reads as QColor(0, 0, 0), which is also what a character deliberately written in black gives.

The same helper has a second trap. If the position lies past the text, QTextCursor::setPosition refuses the move and the cursor stays at the start of the document. With "AB" in the pane, ColourAt(5) asks for position 6, stays at 0 and reports the colour of the 'A'. With the new lines the document's characterCount() is 3, so 6 is out of range and the helper returns an invalid QColor.

For the unset foreground I test hasProperty(QTextFormat::ForegroundBrush) and again return an invalid QColor when the property is missing. An invalid QColor does not compare equal to QColor(0, 0, 0), so an uncoloured 'A' now fails a comparison with black, where today it passes. Fixing the helper is better than adding a second assertion beside each use, because every caller gains the distinction without being touched. The display very probably sets a foreground for black in the same way as for any other colour, so the present uses should go on passing.

Even with a strict helper, a display with fixed colours could pass as long as they matched the defaults. I therefore add a case that exchanges ReceiveTextColor and EchoTextColor before anything is fed. Received 'a' must then be red and echoed 'b' black. Exchanging the two values avoids writing colour names into the test, so it does not depend on which names the program understands. That the display takes its colours from these two fields is my inference from the settings record, though a strong one.

The test for echoes that are counted but not shown ends with a binary file being sent, 'z' fed and three echoes counted. Nothing in it shows that the binary transfer is what hides the 'z'. I continue from that point: sendingBinary goes back to false, the same 'z' is fed, and now the pane must hold "z" with four echoes counted. The only thing that differs between the two feeds is the flag, so the flag must be the cause.

I then set EchoEnable to "OFF" and feed 'w' as an echo, which must leave the pane at "z" and raise the count to five. After echo is cleared, 'r' arrives as received text and the pane must read "zr" with the count still at five. This pins down that the setting hides echoes and not received text. I append these steps after the existing ones, so the original expectations of an empty pane stay exactly as they are.

The display's context also has an ownTransferEcho callback, asked for every echo, which marks the station's own file-transfer control bytes. They are to be counted but not shown. The fixture stops at the tellOperator callback, so that rule is never exercised. I wire the callback to a fixture flag that defaults to false, which leaves the other cases with ordinary echoes.

The new case for it feeds 'p' with the flag set and expects an empty pane and one counted echo. It then feeds 'q' with the flag cleared and expects "q" and both bytes counted. Last, it sets the flag again but feeds 'r' as received text, which must appear. The callback is documented as being asked about echoes, so its answer must not suppress anything that came from the other station.

The trimming test bounds the number of blocks and compares the newest full line. A display that dropped lines from the middle would satisfy both checks. The lines are numbered, so I can require the whole remaining run to be unbroken. The last block is the empty one after the final line break, so the first remaining number is limit + 11 - blockCount(). If the limit were 1000 and 900 blocks remained, the first line would have to be "line 111", and counting up would end at 1010, which is limit + 10.

I use ASSERT_EQ inside that loop, because one missing line would put every comparison before it out of step and flood the output. The loop does not assume how many lines are dropped at a time, since it derives the start from the actual block count. It does assume that whole lines are dropped, which is what a limit expressed in lines means.

The fax panel test sets echo before feeding "abc", so it covers echoes only, although its name promises that nothing is shown. It also never hides the panel again. I extend it so that "de" fed after fax.hide() appears and is counted. A separate case feeds received text with capture on: "abc" must reach neither the pane nor capture.count, while "de" after the panel is hidden must reach both the pane and the file. Keeping that case free of echoes means that it states just the documented rule about received text.

The capture failure test feeds "Hello\r\nthere" in one go, and Feed flushes once at the end. A display that told the operator once for every run written into the pane would still tell him once and pass. Splitting the input into "Hello\r\n" and "there" under the same four-byte limit gives two runs that both meet the failure. The expected pane text, the single message and the rest of the assertions can stay as they stand, because the characters are the same.

The last gap is in the capture test, where the echoes "ok\x01" are fed with EchoEnable at "OFF" and a comment says that they are captured even when not shown. The test never looks at the pane, so the second half of that statement is unproven. Requiring "Hi\n" there settles it. All of these expectations come from the documented behaviour of the display or from what the neighbouring checks already establish, so they should hold for the program as it is, but the suite still has to be run to confirm that.

@@ -29,7 +29,8 @@
             rx, tx, flags, settings, sound, capture,
             [this](int pane, const QString& text) { panes[pane] = text; },
             [this](std::uint8_t c) { echoes.push_back(c); }, &fax, &sendingBinary,
-            [this](const QString& text) { told.push_back(text); }});
+            [this](const QString& text) { told.push_back(text); },
+            [this] { return ownTransferEcho; }});
     }
     void Feed(const std::string& bytes) {
         for (char c : bytes) {
@@ -37,11 +38,19 @@
         }
         display->Flush();
     }
-    // The colour of the character at a position of the receive pane.
+    // The colour given to the character at a position of the receive pane. Invalid when there is
+    // no such character or it was given none: an unset foreground would read as black.
     QColor ColourAt(int position) {
+        if (position + 1 >= rx.document()->characterCount()) {
+            return QColor();
+        }
         QTextCursor cursor(rx.document());
         cursor.setPosition(position + 1);
-        return cursor.charFormat().foreground().color();
+        const QTextCharFormat format = cursor.charFormat();
+        if (!format.hasProperty(QTextFormat::ForegroundBrush)) {
+            return QColor();
+        }
+        return format.foreground().color();
     }
 
     QTextEdit rx;
@@ -54,6 +63,8 @@
     QString panes[9];
     std::vector<std::uint8_t> echoes;
     bool sendingBinary = false;
+    // Whether the echoes fed are the station's own file-transfer control bytes.
+    bool ownTransferEcho = false;
     // What the operator was told.
     std::vector<QString> told;
     QTemporaryDir captureDir;
@@ -93,6 +104,49 @@
     Feed("z");
     EXPECT_EQ(rx.toPlainText(), QString());
     EXPECT_EQ(echoes.size(), 3U);
+    // The file sent, the same echo shows.
+    sendingBinary = false;
+    Feed("z");
+    EXPECT_EQ(rx.toPlainText(), QStringLiteral("z"));
+    EXPECT_EQ(echoes.size(), 4U);
+    // Switching echoes off hides the echoes, not the received text.
+    settings.EchoEnable = QStringLiteral("OFF");
+    Feed("w");
+    EXPECT_EQ(rx.toPlainText(), QStringLiteral("z"));
+    EXPECT_EQ(echoes.size(), 5U);
+    flags.echo = false;
+    Feed("r");
+    EXPECT_EQ(rx.toPlainText(), QStringLiteral("zr"));
+    EXPECT_EQ(echoes.size(), 5U);
+}
+
+// The colours are those of the settings: exchanged there, they are exchanged in the pane.
+TEST_F(Display, TheColoursComeFromTheSettings) {
+    settings.ReceiveTextColor.swap(settings.EchoTextColor);
+    Feed("a");
+    flags.echo = true;
+    Feed("b");
+    EXPECT_EQ(rx.toPlainText(), QStringLiteral("ab"));
+    EXPECT_EQ(ColourAt(0), QColor(255, 0, 0)); // received
+    EXPECT_EQ(ColourAt(1), QColor(0, 0, 0));   // echoed
+}
+
+TEST_F(Display, TheStationsOwnTransferEchoesCountButDoNotShow) {
+    flags.echo = true;
+    ownTransferEcho = true;
+    Feed("p");
+    EXPECT_EQ(rx.toPlainText(), QString());
+    EXPECT_EQ(echoes, (std::vector<std::uint8_t>{'p'}));
+    ownTransferEcho = false;
+    Feed("q");
+    EXPECT_EQ(rx.toPlainText(), QStringLiteral("q"));
+    EXPECT_EQ(echoes, (std::vector<std::uint8_t>{'p', 'q'}));
+    // Only echoes are held back, never what the other station sent.
+    flags.echo = false;
+    ownTransferEcho = true;
+    Feed("r");
+    EXPECT_EQ(rx.toPlainText(), QStringLiteral("qr"));
+    EXPECT_EQ(echoes.size(), 2U);
 }
 
 TEST_F(Display, ControlsAndHighBytesAreNotShownAndTheBellSounds) {
@@ -142,6 +196,15 @@
     EXPECT_EQ(document.lastBlock().previous().text().toStdString(),
               "line " + std::to_string(limit + 9));
     EXPECT_FALSE(document.isUndoAvailable());
+    // The lines gone are the oldest: those left run unbroken up to the newest. The last block
+    // is the empty one after the final line break.
+    int number = limit + 11 - document.blockCount();
+    for (QTextBlock block = document.firstBlock(); block != document.lastBlock();
+         block = block.next()) {
+        ASSERT_EQ(block.text().toStdString(), "line " + std::to_string(number));
+        ++number;
+    }
+    EXPECT_EQ(number, limit + 10);
     // What arrives next goes on at the end, after the newest line.
     Feed("NEXT");
     EXPECT_EQ(document.lastBlock().text(), QStringLiteral("NEXT"));
@@ -154,6 +217,28 @@
     Feed("abc");
     EXPECT_EQ(rx.toPlainText(), QString());
     EXPECT_TRUE(echoes.empty());
+    // The panel gone, echoes show and count again.
+    fax.hide();
+    Feed("de");
+    EXPECT_EQ(rx.toPlainText(), QStringLiteral("de"));
+    EXPECT_EQ(echoes, (std::vector<std::uint8_t>{'d', 'e'}));
+}
+
+TEST_F(Display, ReceivedTextIsNotCapturedWhileTheFaxPanelIsShown) {
+    QFile file(captureDir.path() + "/capture.txt");
+    ASSERT_TRUE(StartCapture(file));
+    fax.show();
+    Feed("abc");
+    EXPECT_EQ(rx.toPlainText(), QString());
+    EXPECT_EQ(capture.count, 0);
+    // The panel gone, what arrives is shown and captured; what came before stays lost.
+    fax.hide();
+    Feed("de");
+    EXPECT_EQ(rx.toPlainText(), QStringLiteral("de"));
+    EXPECT_EQ(capture.count, 2);
+    file.close();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("de"));
 }
 
 // Received text brings the operator back to the transmit pane from the receive pane, but never
@@ -192,7 +277,9 @@
     {
         test::FileSizeLimit full(4);
         ASSERT_TRUE(full.Applied());
-        Feed("Hello\r\nthere");
+        // Two runs, both beyond what the disk takes: the second is not told again.
+        Feed("Hello\r\n");
+        Feed("there");
     }
     EXPECT_EQ(rx.toPlainText(), QStringLiteral("Hello\nthere"));
     ASSERT_EQ(told.size(), 1u);
@@ -208,6 +295,7 @@
     settings.EchoEnable = QStringLiteral("OFF");
     flags.echo = true;
     Feed("ok\x01");
+    EXPECT_EQ(rx.toPlainText(), QStringLiteral("Hi\n"));
     file.close();
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Echoes are captured even when not shown; so are bytes that are not shown.
